The browser of documents kept in the FN can be narrowed only to shift closings. To find one refund receipt, a shift opening or a registration, the operator has to page through the whole list.

The filter menu should also offer sales, sale refunds, shift openings and registrations, after its three present choices, which keep working as they do now.

In the new lists, going back must return to the page shown before, and going forward must neither repeat nor skip documents. When a new list finds no document at all, the operator should be told so.

FR_PrintDocFN starts with a filter menu of three choices: "ВСЕ", "ПОСЛЕДНЕЕ ЗАКР.СМЕНЫ" and "ЗАКРЫТИЕ СМЕНЫ". The last two both set filterType to 5 and differ only in pageSize, which is 1 or 3. So the only kind of document an operator can single out is a shift closing. Everything else is reached through "ВСЕ", twenty items at a time. That is the gap I want to close, because refunds and registrations are rare documents among many sales.

A concrete case shows the cost. Suppose the first page starts at number 300, each number gives a listed document, and the only refund is number 150. Today the first page holds 300 to 281, and each "ДАЛЕЕ" starts at the next lower number: 280, 260 and so on. The refund stands on the page that starts at 160, so the operator presses "ДАЛЕЕ" seven times and reads through eight lists to find it.

With a refund filter the same archive gives one list. Reading starts at 300, passes over the sales and puts number 150 first, with nothing else in the list. Reading then goes on down to 1, because twenty refunds are not found, so one wait is longer than the wait for a single page now. I accept that: the wait window can be cancelled, and the operator does not have to stand at each page and look through it.

A single filterType cannot express the new choices. DocumentText handles types 3 and 31 in one case and treats both as receipts, and it tells a sale from a refund only by the operation in field 10. A filter therefore needs up to two types and an optional operation. I describe each choice as a DocFilter row with a caption, the types, the operation, the page size and the kind of paging, and I pass the row to DocumentText in place of the number.

The table also removes the chain of conditions on the choice number. The filter menu is built from kDocFilters in order, and the tag of an item is its position in the table. The three present choices stay in the first three places with their captions, type 5 and sizes 20, 1 and 3, so their tags are still 0, 1 and 2. The new ones follow them, so nobody who selects a present choice by position lands on a different one.

For a single type I write the number twice, as in {5, 5}, rather than {5, 0}. With a 0 in the second place, a document whose type reads as 0 would pass the type test and depend on the later text lookup to be dropped. Repeating the number keeps the test exact. A 0 in the first place still means that the type is not restricted, which is what filterType 0 means for "ВСЕ" today.

Filtering alone would leave the paging wrong for the new lists. The present "НАЗАД" adds pageSize to pageStart, which is a count of document numbers and not of listed items. That is close enough when nearly each number is listed, but a filtered page can span hundreds of numbers. A step of 20 up from the start of such a page would mostly show the same items again and would not lead to the page the operator came from.

Take shift openings with a page size of 3, a first start of 301 and openings at 280, 250, 210, 170 and 90. The first page lists 280, 250 and 210, so lowest is 210 and the second page starts at 209 and lists 170 and 90. Adding 3 to 209 gives 212, whose page would show 210, 170 and 90. The remembered start gives 301 again, and with it exactly the first page.

So the new rows are marked as joined, and the loop keeps the starts of the pages left through "ДАЛЕЕ" in a std::vector. Going forward pushes the current pageStart and continues at lowest - 1. Going back takes the last start and removes it. A printout touches neither, so the same page is read again afterwards. The vector needs one standard header and nothing from the rest of the program.

The forward move has a second trap. Today the next start is raised to pageSize when it falls below it, so the last page can overlap the one before. "ДАЛЕЕ" is also offered whenever pageStart is above pageSize, even after reading has reached number 1. In a joined list I offer it only while lowest is above 1 and do not raise the start, so no document appears twice. In the example above, the second page reads down to 1 and offers only "НАЗАД".

There can still be numbers below the last item without any match among them. Then "ДАЛЕЕ" leads to an empty page, and the present code would close the browser there without a word. In a joined list such a page is shown with its "НАЗАД" item, so the operator can return. If the very first page is empty there is nowhere to return to, so a short box says that no documents were found, and the browser ends.

I considered moving the three present choices to the remembered starts as well. The code would be shorter, but their behaviour would change in small ways: which number a page begins with, when "НАЗАД" and "ДАЛЕЕ" appear, and how an empty page ends. Nothing in the need asks for that, so they keep their arithmetic behind the joined flag. Should both kinds of paging prove a burden later, the flag is the one place to start from.

Page sizes follow the present reasoning. Sales and refunds get 20, like the full list. Openings and registrations get 3, like shift closings, since each listed item may cost the reading of a whole shift. The rule that hides "НАЗАД" at a size of 3 or less does not apply to joined lists. The registration row pairs types 1 and 11, which still has to be checked against the texts DocumentText gives, since a type without a text is never listed.

Tests should pin that the first three filter items keep their order and their results. For the new ones I would check that a sale is absent from the refund list for both type 3 and type 31, that "ДАЛЕЕ" followed by "НАЗАД" restores the first page, and that "ДАЛЕЕ" is missing once number 1 has been read. A filter without any match must show the box once, and an empty later page must still lead back.

@@ -31,6 +31,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -243,15 +244,45 @@
     menu->AddItemExt(&ext, nullptr);
 }
 
+// One choice of the filter menu: which documents it lists and how its pages follow one another.
+struct DocFilter {
+    const char* caption;
+    // The document types it lists, the same one twice when there is only one; 0 in the first
+    // place does not restrict the type.
+    unsigned types[2];
+    // The operation a receipt must have; 0 does not restrict it.
+    unsigned op;
+    // The reading of a page stops at this many listed documents.
+    unsigned pageSize;
+    // In a joined list the next page starts right below the last number read, and the way back
+    // leads to the remembered start of the page before. In the others the moves are counted in
+    // document numbers, and the page size also steers the page items: no back item at 3 or less,
+    // no forward item at 1.
+    bool joined;
+};
+
+// The place of a row is the tag of its menu item. The second row ends the search at the first
+// shift closing, the third at the third one.
+const DocFilter kDocFilters[] = {
+    {"ВСЕ", {0, 0}, 0, 20, false},
+    {"ПОСЛЕДНЕЕ ЗАКР.СМЕНЫ", {5, 5}, 0, 1, false},
+    {"ЗАКРЫТИЕ СМЕНЫ", {5, 5}, 0, 3, false},
+    {"ПРИХОД", {3, 31}, 1, 20, true},
+    {"ВОЗВРАТ ПРИХОДА", {3, 31}, 2, 20, true},
+    {"ОТКРЫТИЕ СМЕНЫ", {2, 2}, 0, 3, true},
+    {"РЕГИСТРАЦИЯ", {1, 11}, 0, 3, true},
+};
+
 // The item text of a document read from the FN, or false when it is not listed.
-bool DocumentText(QMCommand& doc, unsigned filterType, uint32_t n, char* out, size_t size) {
+bool DocumentText(QMCommand& doc, const DocFilter& filter, uint32_t n, char* out, size_t size) {
     unsigned type = doc.GetFieldHexB(5);
-    if (filterType && type != filterType) return false;
+    if (filter.types[0] && type != filter.types[0] && type != filter.types[1]) return false;
     const char* kind = nullptr;
     switch (type) {
     case 3:
     case 31: {
         unsigned op = doc.GetFieldHexB(10);
+        if (filter.op && op != filter.op) return false;
         // Only operations 1 and 2 have a text. With another value kind stays null and the receipt
         // is left out of the list, like the types the switch does not name.
         kind = op == 1 ? "Приход" : op == 2 ? "Возврат прихода" : nullptr;
@@ -281,29 +312,28 @@
 
 // Browses downwards from the newest number. After the filter menu, each turn of the loop reads
 // documents from pageStart towards 1 under a cancellable wait window, shows them as a new menu and
-// turns the chosen tag into a page move or a printout. It ends on a cancel, a read error, a page
-// without items or a menu left without a choice.
+// turns the chosen tag into a page move or a printout. It ends on a cancel, a read error, a menu
+// left without a choice or a page without items; a joined list shows such a page all the same when
+// there is a page to go back to.
 void FR_PrintDocFN(gxUI* ui) {
     if (!ui) return;
-    unsigned filterType = 0, pageSize = 20;
+    const DocFilter* chosen = &kDocFilters[0];
     {
         gxMenu* filter = new gxMenu("ФИЛЬТР ДОКУМЕНТОВ", nullptr, GX_MENU_LIST);
         UiOwnedForm owned(ui, filter);
         filter->SetOption(GX_FORM_ENTER | GX_FORM_ESCAPE | GX_FORM_NO_CLOSEBOX);
-        AddItem(filter, "ВСЕ", 0);
-        AddItem(filter, "ПОСЛЕДНЕЕ ЗАКР.СМЕНЫ", 1);
-        AddItem(filter, "ЗАКРЫТИЕ СМЕНЫ", 2);
+        intptr_t tag = 0;
+        for (const DocFilter& f : kDocFilters) AddItem(filter, f.caption, tag++);
         int state = ShowMenu(ui, filter);
         MENU_ITEM_EXT* ext = filter->GetSelectedExt();
-        intptr_t choice = ext ? ext->tag : 0;
+        if (ext) chosen = &kDocFilters[ext->tag];
         owned.Close();
         if (state != UI_STATE_OK) return;
-        // Both choices filter on type 5 and differ in page size: 1 ends the search at the first
-        // match, 3 at the third. The size also steers the page items: no back item at 3 or less,
-        // no forward item at 1.
-        if (choice == 1) filterType = 5, pageSize = 1;
-        if (choice == 2) filterType = 5, pageSize = 3;
-    }
+    }
+    const unsigned pageSize = chosen->pageSize;
+    // The starts of the pages left through the forward item, the latest at the end. Only a joined
+    // list fills it.
+    std::vector<uint32_t> starts;
     uint32_t lastPlusOne = 0;
     Fn_NextDocument(&lastPlusOne);
     uint32_t pageStart = lastPlusOne;
@@ -312,7 +342,8 @@
         UiOwnedForm owned(ui, menu);
         menu->SetOption(GX_FORM_ENTER | GX_FORM_ESCAPE | GX_FORM_NO_CLOSEBOX);
         unsigned items = 0;
-        if (pageStart < lastPlusOne && pageSize > 3) AddItem(menu, "НАЗАД", -2);
+        const bool back = chosen->joined ? !starts.empty() : (pageStart < lastPlusOne && pageSize > 3);
+        if (back) AddItem(menu, "НАЗАД", -2);
         gxForm* wait = Ui_CreateMessageForm(ui, "ПОДОЖДИТЕ", "ЧТЕНИЕ ДОКУМЕНТОВ", MB_CANCEL);
         if (wait) {
             wait->SetOption(UI_CLOSE_BY_ESCAPE);
@@ -344,7 +375,7 @@
                 break;
             }
             char text[96];
-            if (!DocumentText(doc, filterType, n, text, sizeof text)) continue;
+            if (!DocumentText(doc, *chosen, n, text, sizeof text)) continue;
             AddItem(menu, text, (intptr_t)n);
             items++;
         }
@@ -357,14 +388,31 @@
         }
         if (failed) Kfn_MessageBox(ui, "ОШИБКА", "Ошибка создания команды.", MB_OK | MB_ALARM);
         if (cancelled || failed) return;
-        if (items > 0 && pageSize > 1 && pageSize < pageStart) AddItem(menu, "ДАЛЕЕ", -1);
-        if (items == 0) return;
+        // A joined list goes on only while there are numbers below the last one read.
+        const bool more = chosen->joined ? lowest > 1 : (pageSize > 1 && pageSize < pageStart);
+        if (items > 0 && more) AddItem(menu, "ДАЛЕЕ", -1);
+        if (items == 0) {
+            if (!chosen->joined) return;
+            // An empty later page is still shown, with the back item alone.
+            if (!back) {
+                Kfn_MessageBox(ui, "ВЫБОР ДОКУМЕНТА", "ДОКУМЕНТЫ НЕ НАЙДЕНЫ", MB_OK);
+                return;
+            }
+        }
         int state = ShowMenu(ui, menu);
         MENU_ITEM_EXT* ext = menu->GetSelectedExt();
         intptr_t value = ext ? ext->tag : 0;
         owned.Close();
         if (state != UI_STATE_OK) return;
-        if (value == -1) {
+        if (value == -1 && chosen->joined) {
+            // The forward item is offered only with lowest above 1, so the new start is at least 1.
+            starts.push_back(pageStart);
+            pageStart = lowest - 1;
+        } else if (value == -2 && chosen->joined) {
+            // A page may span any count of numbers, so its start is remembered, not computed.
+            pageStart = starts.back();
+            starts.pop_back();
+        } else if (value == -1) {
             uint32_t next = lowest > 1 ? lowest - 1 : 0;
             // The start is kept at pageSize or above. With size 20 and lowest 15, next is 14, so
             // the page starts at 20 and overlaps the one before. As 20 is not below 20, the
